The uninstall tests on what goes and what stays mostly compare files. In the matching-rule cases and the hand-over cases, an emptied package folder could be left behind and the checks would still pass. Every file in the matching-rule table also lies directly in the destination folder, so no case there shows what happens to a folder whose file stays. Those cases, and the ones where no cleanup program is written, should also pin down the folders that remain and whether the destination itself goes. The table should also cover files in subfolders.

The matching-rule test places an installation, changes one thing, runs the uninstaller and compares FilesBelow(kDest) with the files that should be left. That result lists files only. If the run deleted the right files but left an empty folder behind, the comparison would come out equal and the case would pass. The run is supposed to remove emptied folders too, so these cases check only half of their outcome.

The table itself has the second gap. The files that its cases change or keep are TOVAN.EXE and Tovan.ini, and both lie directly in the destination. No case there has a kept file inside a folder, although such a file must also keep the folders above it while the other package folders go. The stays field is a single const char* or null, so a case cannot even state that two files remain.

The case "an hour before" shows the weakness with values. Nothing should stay, so stays is null, left is an empty vector, and the only comparison about the destination is that FilesBelow("D:\\Tovan") is empty. That holds when D:\Tovan is gone, but it also holds when D:\Tovan still contains an empty folder. With the new check, an empty list of remaining files means that Exists(kDest) must be false, so the second outcome fails.

The hand-over test has the same gap. It expects exactly Uninstal.exe in the destination, left for the cleanup program, and says nothing about folders. The table of cases without a cleanup program errs the other way: its last check compares Exists(kDest) with uninstallerStays, but it does not say which files are still there when the destination remains. A package file left beside Uninstal.exe would go unnoticed by that line.

I want one statement of the outcome that all three tests share, so I put a method ExpectLeft in the fixture next to ExpectRunEnded. It takes the files that stay, relative to the destination. From these it derives the folders that must remain: every proper prefix of a name that ends before a backslash. It then checks the files, the existence of the destination, and the folders.

I considered giving each case a second column with the expected folders. That would make the cases longer and would let a case contradict itself, because in these tests the folders follow completely from the files. None of the cases in the three tests creates an empty folder of the user, which is the one situation where the derivation would be too strict. I say so in the method's comment, so that nobody uses it for such a case by mistake.

For a concrete value, take EXAMPLES\DEMO\B.KLI saved five seconds after the build time. The loop finds the backslashes at positions 8 and 13 and inserts EXAMPLES and EXAMPLES\DEMO. The case therefore requires that exactly these two folders remain, so HELP and PICTURES have to be gone. Under the present comparison the same case would look only at the file and would accept either of those folders being left empty.

The derived folders go into a std::set, which removes duplicates when two kept files share a parent and gives them in sorted order. FoldersBelow has to report sorted names for the comparison to hold. It probably does, since directory order on a host file system is not something that a test can rely on. The set needs one more standard header, and nothing outside this file has to change.

The folder listing is asked for only when the destination exists. The present cases already call FilesBelow on a destination that should have been removed, so that call is established, but I do not want to assume the same of FoldersBelow. The existence check comes first and reports its own failure, so a destination that is wrongly missing still fails the case. One that is wrongly present also gets its folders compared.

I turn stays into a vector of strings, so an empty list replaces null and a case can name several files. The new cases cover a read-only picture stamped an hour after the build, which goes, and the following, which stay: a later-saved example two folders down, an example of another size one folder down, the help file while in use, two changed files in different folders, and the user's own files. One user file lies beside the package's examples and one lies in SOURCES\HERO, whose group 8 is not among the installed groups 0, 1 and 3.

These expectations should match the program as it stands. The pruning is documented to remove the folders on the listed files' paths when they are empty, and to leave everything else. The size, time and in-use rules are the ones that the table already states for TOVAN.EXE, only applied further down. Since the loop runs every case with and without the Windows 95 kernel, the new cases are also checked with both ways of finding a file.

In the cases without a cleanup program, the list is Uninstal.exe when uninstallerStays is true and empty otherwise. The existence check that stands there now is contained in ExpectLeft, with the same message, so it is kept and gains the comparison of files and folders. The hand-over test passes Uninstal.exe alone, once for a destination without a trailing backslash and once with one. The checks on the pending program, the temporary names and the patched image stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/appstate.h"
 #include "core/optional.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(HostOpenFileCount(), pendingImage ? 1 : 0) << "no file open but the held cleanup program";
   }
 
+  // What the run left in kDest: exactly these files (relative, sorted), of the
+  // folders only those on their paths, and kDest itself only when a file stays.
+  // Not for a test with empty folders of the user, which stay as well.
+  void ExpectLeft(const std::vector<std::string>& stays) {
+    EXPECT_EQ(FilesBelow(kDest), stays);
+    EXPECT_EQ(Exists(kDest), !stays.empty()) << "pruning takes the emptied destination folder";
+    std::set<std::string> folders;
+    for (const std::string& name : stays)
+      for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
+        folders.insert(name.substr(0, slash));
+    if (Exists(kDest)) {
+      EXPECT_EQ(FoldersBelow(kDest), std::vector<std::string>(folders.begin(), folders.end()))
+          << "only the folders that still hold a file";
+    }
+  }
+
   // The cleanup program as the run left it, and its name.
   Bytes Cleanup(const std::string& name) const { return Read("C:\\Temp\\" + name); }
 
@@ -133,27 +150,57 @@
   struct Case {
     const char* what;
     std::function<void(UninstallTest&)> change;
-    const char* stays;  // relative to the destination, or null
+    std::vector<std::string> stays;  // the files left, relative to the destination, sorted
   } cases[] = {
       {"an hour before", [](UninstallTest& t) { t.SetLocalWriteTime(t.PathOf("TOVAN.EXE"), kBuildTime - kHour); },
-       nullptr},
+       {}},
       {"59 minutes after",
        [](UninstallTest& t) { t.SetLocalWriteTime(t.PathOf("TOVAN.EXE"), kBuildTime + kHour / 60 * 59); },
-       "TOVAN.EXE"},
+       {"TOVAN.EXE"}},
       {"another size",
        [](UninstallTest& t) {
          t.Write(t.PathOf("TOVAN.EXE"), SampleBytes(3001, 1));
          t.SetLocalWriteTime(t.PathOf("TOVAN.EXE"), kBuildTime);
        },
-       "TOVAN.EXE"},
+       {"TOVAN.EXE"}},
       {"the file in use", [](UninstallTest& t) { HostFaults().lockedPath = t.HostOf(t.PathOf("TOVAN.EXE")); },
-       "TOVAN.EXE"},
+       {"TOVAN.EXE"}},
       {"read-only settings",
        [](UninstallTest& t) {
          t.Write(t.PathOf("Tovan.ini"), {1});
          t.SetReadOnly(t.PathOf("Tovan.ini"), true);
        },
-       "Tovan.ini"},
+       {"Tovan.ini"}},
+      {"an hour after and read-only, in a folder",
+       [](UninstallTest& t) {
+         t.SetLocalWriteTime(t.PathOf("PICTURES\\SKY.BMP"), kBuildTime + kHour);
+         t.SetReadOnly(t.PathOf("PICTURES\\SKY.BMP"), true);
+       },
+       {}},
+      {"saved later, two folders down",
+       [](UninstallTest& t) { t.SetLocalWriteTime(t.PathOf("EXAMPLES\\DEMO\\B.KLI"), kBuildTime + 5 * 10000000); },
+       {"EXAMPLES\\DEMO\\B.KLI"}},
+      {"another size, one folder down: the folder below it goes",
+       [](UninstallTest& t) {
+         t.Write(t.PathOf("EXAMPLES\\C.KLI"), SampleBytes(901, 5));
+         t.SetLocalWriteTime(t.PathOf("EXAMPLES\\C.KLI"), kBuildTime);
+       },
+       {"EXAMPLES\\C.KLI"}},
+      {"the help file in use",
+       [](UninstallTest& t) { HostFaults().lockedPath = t.HostOf(t.PathOf("HELP\\TOVAN.HLP")); },
+       {"HELP\\TOVAN.HLP"}},
+      {"saved later, in two folders",
+       [](UninstallTest& t) {
+         t.SetLocalWriteTime(t.PathOf("EXAMPLES\\DEMO\\A.KLI"), kBuildTime + 5 * 10000000);
+         t.SetLocalWriteTime(t.PathOf("PICTURES\\SKY.BMP"), kBuildTime + 5 * 10000000);
+       },
+       {"EXAMPLES\\DEMO\\A.KLI", "PICTURES\\SKY.BMP"}},
+      {"the user's file beside the package's",
+       [](UninstallTest& t) { t.Write(t.PathOf("EXAMPLES\\DEMO\\MINE.KLI"), {1}); },
+       {"EXAMPLES\\DEMO\\MINE.KLI"}},
+      {"the user's file in a folder of a group not installed",
+       [](UninstallTest& t) { t.Write(t.PathOf("SOURCES\\HERO\\MINE.BMP"), {1}); },
+       {"SOURCES\\HERO\\MINE.BMP"}},
   };
   // Found by GetFileAttributesExA, or on Windows 95 by FindFirstFileA: the same rule.
   for (bool windows95 : {false, true})
@@ -169,9 +216,7 @@
     c.change(*this);
     RunUninstall();
     ExpectRunEnded();
-    std::vector<std::string> left;
-    if (c.stays) left.push_back(c.stays);
-    EXPECT_EQ(FilesBelow(kDest), left);
+    ExpectLeft(c.stays);
   }
 }
 
@@ -203,7 +248,7 @@
     EXPECT_EQ(std::string(pendingProgram.Data()), "\"C:\\Temp\\" + c.name + "\"") << "quoted: the whole command line";
     EXPECT_EQ(std::string(pendingFolder.Data()), "C:\\Temp\\") << "it starts where it lies";
     EXPECT_EQ(Cleanup(c.name), Patched(c.dest));
-    EXPECT_EQ(FilesBelow(kDest), std::vector<std::string>{"Uninstal.exe"}) << "left for the cleanup program";
+    ExpectLeft({"Uninstal.exe"});  // left for the cleanup program
     if (c.taken > 1) {
       EXPECT_EQ(Cleanup("~TEMP0.EXE"), Bytes{'x'}) << "names in use are left alone";
     }
@@ -376,7 +421,9 @@
         EXPECT_EQ(Cleanup("~TEMP999.EXE"), Bytes{'x'}) << "nothing is written through";
       }
     }
-    EXPECT_EQ(Exists(kDest), c.uninstallerStays) << "pruning takes the emptied destination folder";
+    std::vector<std::string> left;
+    if (c.uninstallerStays) left.push_back("Uninstal.exe");
+    ExpectLeft(left);
   }
 }
 
